When the contrast test fails, it names the pair and its ratio, but not the two colours it compared. Those are composited from several layers, so whoever adjusts the palette must work them out by hand. Passing pairs report nothing, so nobody can see which ones barely clear their minimum.

Failures should show both composited colours and the required ratio. Running `Contrast.DISABLED_Report` on request should list every pair in both palettes, nearest to its minimum first. Pair names must be unique, and the measuring itself should be tested against known ratios. Existing checks and minimums stay.

The contrast test goes through each pair in both palettes, composites the layers, and expects the ratio to be at least the pair's `min`. When that fails, the message holds the theme, the pair's `where` text and the ratio. That says which pair is wrong, but not what to change. The two colours actually compared exist only inside `ratioOf`, which ends with `return contrast(over(pr.fg.resolve(p), bg), bg)` and so drops them.

This matters because the compared colours are often not palette values. The loop in `ratioOf` lays each further background layer over the ones beneath it, and the foreground is then composited over the result. For a hovered row or a tinted button, the colour that decides the ratio appears nowhere in the palette. Whoever tunes a role has to redo the blending by hand before knowing which side to move.

The second gap is that passing pairs are silent. A pair at 4.54 against 4.5 and one at 12 against 4.5 look the same, since both simply pass. Someone about to shift the accent or the muted text by a few steps would want to know beforehand which pairs have no room left. The test already computes exactly that number and then throws it away.

So the measuring function should return what it measured instead of only the ratio. I turn `ratioOf` into `measure`, which returns a `Measured`: the pair, both composited colours and the ratio. The compositing loop and the call to `contrast` stay as they are, so the numbers the checks compare are the same ones as before. The foreground is now kept in a variable, because it is both returned and measured.

`Measured` holds a pointer to its pair rather than a copy, because a `Pair` carries a vector of layers and the result only needs its name and minimum. The table that `pairs()` returns is a static, so those pointers stay valid for the whole run. In the new tests the pairs are local variables that live longer than the results. I state that requirement in a comment above `measure`.

The text form needs care with rounding. With ordinary rounding to two decimals, a ratio of 4.497 would print as 4.50 beside a requirement of 4.50, and a failure would look like a pass. `ratioText` therefore rounds down, so a ratio short of its minimum does not display as having reached it. The minimums go through the same function: 4.5, 3.0 and 1.08 come out as 4.50, 3.00 and 1.08.

Take #777777 on white with the text minimum. Its ratio is about 4.478. Under the present lines a pair like that fails with its name followed by roughly 4.478 and `:1`, and no colours. Under the new lines the same failure ends with `#777777 on #FFFFFF is 4.47:1, needs 4.50:1`. `EXPECT_GE` still prints the unrounded values itself, so no precision is lost.

A translucent example shows the benefit better. Black at alpha 128 over white composites to 127 in each channel, so the text reads `#7F7F7F on #FFFFFF is 4.00:1, needs 4.50:1`. Today the reader would see a ratio of about 4.004 and might well suspect black, which on its own gives 21 against white. Naming #7F7F7F makes it clear that the alpha is the problem.

For the overview I considered printing every ratio on each run, but that would bury real failures in output nobody asked for. An environment variable would work too, yet it would be one more switch to remember, and googletest already has a mechanism for this. A test whose name starts with `DISABLED_` is compiled with the rest, is skipped by default, and can be run by filter together with `--gtest_also_run_disabled_tests`. I put that command line in the comment at the top of the file so it can be found.

The order of the report should follow the distance from each pair's own minimum, not the bare ratio. A large percentage at 4.00 with a minimum of 3.0 has about a third to spare, while body text at 4.54 with a minimum of 4.5 has about one percent. Sorting by ratio would put the percentage first, which is misleading. `headroom` divides the ratio by the minimum, and `tightestFirst` sorts on that with a stable sort, so equal pairs keep their table order.

Both the check and the report need all pairs measured in one palette, so I add `measureAll` and let both use it. That way the report cannot drift from what the check looks at. The main test keeps its name, its two themes and its comparison against the pair's minimum. Only the text after the pair's name changes.

Since `where` is now the key for looking up a row in the report, two pairs with the same text would be ambiguous. I add a check that the names are all different, and say so beside the field. It sorts the names and looks for adjacent equals, and on failure it prints the repeated one.

The measuring deserves tests of its own, because a mistake there would quietly let bad pairs through. Black and white must give 21 in either order, and a colour against itself 1. The greys #767676 and #777777 on white make a good pair of inputs, since their ratios of about 4.54 and 4.48 fall on either side of 4.5. These use fixed colours, so they do not depend on how the palette is tuned.

Layer order and the theme choice need pinning as well. Opaque black on white veiled with half-transparent black must report #7F7F7F as its background. A pair with a base per theme, and a different foreground alpha per theme, must give different colours in a light and a dark `Palette`: with a white accent at alpha 0 it vanishes into #EEEEEE, and at 255 it is white on #1C1C1C at 17.04. Finally, a three-pair case fixes the sort order, with the lowest ratio coming last because its minimum is lower.

@@ -2,10 +2,14 @@
 // draw them on, in both palettes, at WCAG AA: 4.5:1 for text, 3:1 for large text (the percentages,
 // 18.66 px bold and up) and for icons. A translucent colour is composited over what lies beneath it,
 // as the canvas blends it. Disabled controls are left out, as WCAG leaves them out.
+// What every pair measures, the passing ones included, is printed on request:
+//   --gtest_also_run_disabled_tests --gtest_filter=Contrast.DISABLED_Report
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/draw/palette.h"
@@ -48,6 +52,13 @@
     return {mix(top.R, under.R), mix(top.G, under.G), mix(top.B, under.B), 255};
 }
 
+// A composited colour as #RRGGBB.
+std::string hexText(Color c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.R, c.G, c.B);
+    return buf;
+}
+
 double luminance(Color c) {
     auto lin = [](uint8_t v) {
         const double s = v / 255.0;
@@ -62,13 +73,20 @@
     return (la + 0.05) / (lb + 0.05);
 }
 
+// A ratio to two decimals, rounded down: one just short of its minimum does not read as having reached it.
+std::string ratioText(double r) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f:1", std::floor(r * 100) / 100);
+    return buf;
+}
+
 constexpr double kText = 4.5, kLarge = 3.0, kIcon = 3.0;
 // A fill that marks a shape (an icon's tile, a pill) against what it sits on: at least as plain as a
 // card is against the panel.
 constexpr double kShape = 1.08;
 
 struct Pair {
-    const char* where;
+    const char* where;  // names the pair in a failure and in the report: no two pairs share one
     Layer fg;
     std::vector<Layer> bg;  // bottom first
     double min;
@@ -76,7 +94,20 @@
     uint32_t lightBase = 0, darkBase = 0;
 };
 
-double ratioOf(const Pair& pr, const Palette& p) {
+// A pair as drawn in one palette: both colours after compositing, and their ratio.
+struct Measured {
+    const Pair* pair;
+    Color fg, bg;
+    double ratio;
+    // The ratio relative to the pair's own minimum: below 1 it fails, just above 1 it barely passes.
+    double headroom() const { return ratio / pair->min; }
+    std::string text() const {
+        return hexText(fg) + " on " + hexText(bg) + " is " + ratioText(ratio) + ", needs " + ratioText(pair->min);
+    }
+};
+
+// The result points at the pair, which must outlive it.
+Measured measure(const Pair& pr, const Palette& p) {
     Color bg = {0, 0, 0, 255};
     size_t first = 0;
     if (pr.lightBase || pr.darkBase) {
@@ -88,7 +119,8 @@
     }
     for (size_t i = first; i < pr.bg.size(); ++i)
         bg = over(pr.bg[i].resolve(p), bg);
-    return contrast(over(pr.fg.resolve(p), bg), bg);
+    const Color fg = over(pr.fg.resolve(p), bg);
+    return {&pr, fg, bg, contrast(fg, bg)};
 }
 
 using P = Palette;
@@ -193,13 +225,93 @@
     return all;
 }
 
+// Every pair in one palette, in the order of the table.
+std::vector<Measured> measureAll(const Palette& p) {
+    std::vector<Measured> all;
+    for (const Pair& pr : pairs())
+        all.push_back(measure(pr, p));
+    return all;
+}
+
+// Ordered by the room each has above its own minimum, the least first.
+std::vector<Measured> tightestFirst(std::vector<Measured> all) {
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Measured& a, const Measured& b) { return a.headroom() < b.headroom(); });
+    return all;
+}
+
 TEST(Contrast, EveryTextAndMarkOnItsBackgroundInBothPalettes) {
     for (bool light : {true, false}) {
-        const Palette p = flyoutPalette(light);
-        for (const Pair& pr : pairs()) {
-            const double r = ratioOf(pr, p);
-            EXPECT_GE(r, pr.min) << (light ? "light " : "dark ") << pr.where << ": " << r << ":1";
+        for (const Measured& m : measureAll(flyoutPalette(light))) {
+            EXPECT_GE(m.ratio, m.pair->min) << (light ? "light " : "dark ") << m.pair->where << ": " << m.text();
         }
+    }
+}
+
+TEST(Contrast, EveryPairHasItsOwnName) {
+    std::vector<std::string> names;
+    for (const Pair& pr : pairs())
+        names.push_back(pr.where);
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << "used twice: " << *twice;
+}
+
+// The measuring itself, on fixed colours whose ratios are known.
+TEST(Contrast, KnownRatios) {
+    const Color white{255, 255, 255}, black{0, 0, 0};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+    // The neighbouring greys on either side of AA for text on white.
+    EXPECT_GE(contrast({0x76, 0x76, 0x76}, white), kText);
+    EXPECT_LT(contrast({0x77, 0x77, 0x77}, white), kText);
+}
+
+TEST(Contrast, MeasurementShowsTheCompositedColours) {
+    Palette light, dark;
+    light.Light = true;
+    light.Accent = {255, 255, 255, 255};
+    dark.Accent = {255, 255, 255, 255};
+
+    // Rounded down: 4.478 is not shown as 4.48.
+    const Pair grey{"grey", Fix(0x777777), {Fix(0xFFFFFF)}, kText};
+    EXPECT_EQ(measure(grey, light).text(), "#777777 on #FFFFFF is 4.47:1, needs 4.50:1");
+
+    const Pair translucent{"translucent", Fix(0x000000, 128), {Fix(0xFFFFFF)}, kText};
+    EXPECT_EQ(measure(translucent, light).text(), "#7F7F7F on #FFFFFF is 4.00:1, needs 4.50:1");
+
+    // Background layers go bottom first.
+    const Pair layered{"layered", Fix(0x000000), {Fix(0xFFFFFF), Fix(0x000000, 128)}, kIcon};
+    EXPECT_EQ(measure(layered, light).text(), "#000000 on #7F7F7F is 5.24:1, needs 3.00:1");
+
+    // The base and the alpha both follow the theme.
+    const Pair themed{"themed", R(&P::Accent, 0, 255), {}, kText, 0xEEEEEE, 0x1C1C1C};
+    EXPECT_EQ(measure(themed, light).text(), "#EEEEEE on #EEEEEE is 1.00:1, needs 4.50:1");
+    EXPECT_EQ(measure(themed, dark).text(), "#FFFFFF on #1C1C1C is 17.04:1, needs 4.50:1");
+}
+
+// By the room above each pair's own minimum, not by the bare ratio: the lowest ratio here comes last.
+TEST(Contrast, TightestPairsComeFirst) {
+    const Palette p;
+    const Pair roomy{"roomy", Fix(0x7F7F7F), {Fix(0xFFFFFF)}, kLarge};
+    const Pair passing{"passing", Fix(0x767676), {Fix(0xFFFFFF)}, kText};
+    const Pair failing{"failing", Fix(0x777777), {Fix(0xFFFFFF)}, kText};
+    const std::vector<Measured> sorted =
+        tightestFirst({measure(roomy, p), measure(passing, p), measure(failing, p)});
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_STREQ(sorted[0].pair->where, "failing");
+    EXPECT_STREQ(sorted[1].pair->where, "passing");
+    EXPECT_STREQ(sorted[2].pair->where, "roomy");
+}
+
+// Checks nothing, so it runs only on request (see the top of the file): what every pair measures, for
+// whoever is about to change a colour.
+TEST(Contrast, DISABLED_Report) {
+    for (bool light : {true, false}) {
+        std::printf("%s palette, nearest to the minimum first:\n", light ? "light" : "dark");
+        for (const Measured& m : tightestFirst(measureAll(flyoutPalette(light))))
+            std::printf("  %-43s  %s\n", m.text().c_str(), m.pair->where);
     }
 }
 
